The response fuzz target reads each output through the typed readers, but it never reads one as an element tree or through a view, which is how programs take complex values. The header is built as a tree whose content nobody examines. A view is documented to read what the element's tree holds, and nothing here tests that promise on hostile input. For outputs, the header, the response element and a fault's detail, read both forms and treat any disagreement between them as a finding. An element nested too deeply for a tree must still count as an ordinary refusal.

The target loads arbitrary bytes as a response and then reads the outputs through TSoapOutputParameter. ReadEveryWay goes through readers such as AsString, AsWideString, AsFloat, AsCurrency and AsDateTime, each wrapped in Try, and then goes over the data kinds. All of these treat an output as one value. The runtime also offers AsElement, which gives the element as a TSoapElement, and AsView, which reads the same element where it lies. Generated proxies read their outputs through such a view, so this reading is the one that meets a peer's malformed structure most directly, and ReadEveryWay does not exercise it.

The header branch comes closest today. It calls soapelement::Tree on the header and casts the result to void, so it can only find a crash or a foreign exception while the tree is being built. A tree that comes out wrong passes silently. The fault branch constructs an ESoapCallException from the response and returns, again without comparing anything it has read.

Calling the two missing readers and discarding their results would be the smallest step, but it would waste a good oracle. The documentation of TSoapElementView says that it reads what the element's tree would hold, in the same way. That gives two independent readings of one element that must agree for any input the reader accepts, and a fuzz target benefits most from a property that needs no expected value. So I walk the view and the tree side by side and use fuzz::Check for each comparison, which turns a disagreement into an abort that libFuzzer keeps.

The comparison has to stay within what is promised. Name, Namespace, XsiType and Nil are documented as the same members on both sides, and HasChildren and ChildCount must match the size of Children. Text is different: for a tree it is the content of an element without children, so I compare it only on leaves. There I check both forms of Text, because the one that takes a scratch string may return the text where it lies or build it, and both paths should give the tree's text. For an element with children I make no claim about the view's Text.

Sibling traversal deserves its own checks. CheckView takes FirstChild and then calls NextSibling once per tree child, checking that the view still has an element before it descends. After the last child it also checks that the view has ended. Without that final check, a traversal that ran on past the children could go unnoticed even when ChildCount was right. NextSibling is called only on children and never on the element the walk began with, so what follows that element in the document does not matter.

Take a Result element holding two item children with the texts 1 and 2. Today AsString asks for its text, which is all the text below it, so it gives 12, and no check looks at the two items. With the new reading, AsElement gives a tree with two children, ChildCount must be 2, the texts must be 1 and 2 in that order, and the view must end after the second item. If NextSibling skipped the second item, the target would abort with a message saying that the view ends before the tree's children do.

Now take an output nested 300 levels deep. MaxSoapElementDepth is 256, so building the tree raises EOleException, which derives from Exception, and Try swallows it as it does for any value without the reading asked for. The tree is an argument of CheckView, so the walk does not start for such an element. This also bounds the recursion of CheckView, because it follows the tree and a tree cannot be deeper than the limit.

The header, the response element and a fault's detail are plain DOM elements rather than output parameters, so a small helper, ReadAsTree, pairs soapelement::ViewOf with soapelement::Tree for them. I read the response element as well as the named outputs because it covers everything in the body child, including elements whose names the target does not try. The detail is read after the exception has been constructed, so that construction is still exercised first. Each of these elements may be absent, so each is tested before use, as the header already is.

No existing reading is dropped, and a refused response is handled as before. The cost is some additional work per input, which I accept because the walk visits each element once per reading. A seed worth having would contain nested children, an xsi:type, an xsi:nil and text split by a comment or CDATA section, since those are the places where the two readings probably take different paths. The opening comment also has to name the second kind of finding, because an escaping exception is no longer the whole story.

@@ -1,6 +1,7 @@
 // A response as it arrives from a peer: loaded by the toolkit's reader, then read the way a
-// program reads it, through the runtime's output parameter with every typed reader. Bad text
-// must raise one of our exceptions; anything else escaping is a finding.
+// program reads it, through the runtime's output parameter with every typed reader, and as trees
+// and views. Bad text must raise one of our exceptions; anything else escaping is a finding, and
+// so is a view that reads something else than the tree of the same element.
 #include "FuzzSupport.h"
 
 #include "platform/Exception.h"
@@ -8,6 +9,7 @@
 #include "runtime/uSoapProcessor.h"
 
 #include <functional>
+#include <string>
 
 using namespace narvo;
 
@@ -24,6 +26,37 @@
   }
 }
 
+// Walks a view beside the tree of the same element: both must tell the same. The tree's depth
+// is limited, and so is the recursion.
+void CheckView(const TSoapElementView& view, const TSoapElement& tree) {
+  fuzz::Check(view.Name() == tree.Name, "a view's name is not the tree's");
+  fuzz::Check(view.Namespace() == tree.Namespace, "a view's namespace is not the tree's");
+  fuzz::Check(view.XsiType() == tree.XsiType, "a view's xsi:type is not the tree's");
+  fuzz::Check(view.Nil() == tree.Nil, "a view's xsi:nil is not the tree's");
+  fuzz::Check(view.HasChildren() == !tree.Children.empty(), "a view and its tree disagree on "
+                                                            "having children");
+  fuzz::Check(view.ChildCount() == tree.Children.size(), "a view's child count is not the tree's");
+  if (tree.Children.empty()) {
+    // Only an element without children has a text of its own.
+    std::string scratch;
+    fuzz::Check(view.Text() == tree.Text, "a view's text is not the tree's");
+    fuzz::Check(view.Text(scratch) == tree.Text, "a view's text in place is not the tree's");
+    return;
+  }
+  TSoapElementView child = view.FirstChild();
+  for (const TSoapElement& expected : tree.Children) {
+    fuzz::Check(static_cast<bool>(child), "a view ends before the tree's children do");
+    CheckView(child, expected);
+    child = child.NextSibling();
+  }
+  fuzz::Check(!child, "a view goes on after the tree's last child");
+}
+
+// An element nested too deeply for a tree raises, which is fine.
+void ReadAsTree(const IXMLDOMElement& element) {
+  Try([&] { CheckView(soapelement::ViewOf(element), soapelement::Tree(element)); });
+}
+
 void ReadEveryWay(TSoapOutputParameter& out) {
   Try([&] { (void)out.AsString(); });
   Try([&] { (void)out.AsWideString(); });
@@ -34,6 +67,7 @@
   Try([&] { (void)out.AsFloat(); });
   Try([&] { (void)out.AsCurrency(); });
   Try([&] { (void)out.AsDateTime(); });
+  Try([&] { CheckView(out.AsView(), out.AsElement()); });
   for (int kind = 0; kind < TSoapDataTypeCount; ++kind) {
     Try([&] {
       const Variant v = out.InternalAsVariant(static_cast<TSoapDataType>(kind));
@@ -59,14 +93,22 @@
   }
   if (const auto header = reader->Header()) {
     // What GetResponseHeaders hands out.
-    Try([&] { (void)soapelement::Tree(*header); });
+    ReadAsTree(*header);
   }
   if (reader->Fault()) {
     // What EndMethod raises for it, made from the fault's code, string and detail.
     TSoapErrorInfo info;
     info.Response = reader;
     const ESoapCallException fault(info);
+    if (const auto detail = reader->detail()) {
+      // What typed fault details are read from.
+      ReadAsTree(*detail);
+    }
     return 0;
+  }
+  if (const auto response = reader->ResponseElement()) {
+    // The whole body child, outputs of any name included.
+    ReadAsTree(*response);
   }
   TSoapOutputParameter out(processor);
   out.Response = reader;
